A table block whose longest row has more than 63 cells is written as one Word table with that many columns. Word accepts at most 63 columns in a table and refuses to open a document with a wider one, so one wide table makes the whole file unusable. Such a block should instead come out as several tables, one below the other, that together hold every cell, with rows still matching up. Readers of the result will find more tables, and the cells in range order. Tables of up to 63 columns must keep their present bytes.

The function `append_table` takes the longest row of a `WordTable` as the column count and writes one `<w:tbl>` with that many `<w:gridCol>` elements and that many cells in every row. Nothing limits the count. The only reaction to a very wide table is in the width calculation, which gives 0 when `columns` is greater than `kTableWidth`. That keeps the arithmetic harmless, but it does nothing for the program that has to open the file.

Word has a fixed limit of 63 columns per table, and it treats a document that exceeds the limit as damaged. The loss is therefore much larger than one ugly table, because none of the other blocks can be read in Word either. `build_docx` is used when a document is loaded and when one is written, and neither use would notice the problem, since the XML is well formed and the ZIP archive is fine. Word 97-2003 files probably stay within the limit by themselves, but `WordTable` allows rows of any length, so the builder is the right place to respect it.

I want to keep all the text, which rules out the simplest remedy of cutting off the columns after the limit. Returning an error is no better, because a document with one wide table would then produce no file at all. Joining the surplus cells into the last permitted column would keep the characters but lose the cell boundaries. Splitting the block into several tables keeps every cell as a cell, and it needs no new kind of XML.

For the split I could fill each table with 63 columns and leave the rest to the last one. With 64 columns, that gives a crowded table followed by a table with a single column that is 9000 wide. I prefer to use the same number of tables but spread the columns evenly. `columns_per_table` first rounds up to find how many tables are needed, then rounds up again to find how many columns each one takes. The result can never exceed 63, because the number of tables is already large enough for that limit.

Take a table with one row of 64 cells. At present it becomes a single `<w:tbl>` with 64 grid columns, each 140 wide, because 9000 / 64 drops its remainder. With the split, `columns_per_table(64)` gives 32, so the block becomes two tables of 32 grid columns, each 281 wide. The first holds cells 0 to 31 and the second holds cells 32 to 63. With 130 columns the ranges have 44, 44 and 42 columns, so the last table is slightly narrower in columns but is not nearly empty.

Rows of different lengths need some care. Every range writes all rows of the block, including a row that ends before the range starts. If the table above also has a second row of 10 cells, the second table still contains that row, with 32 empty cells. Leaving it out would save some XML, but then the third row of one table could sit beside the second row of another, and a reader could no longer match them. The existing test `c < row.size()` already covers this case, since `c` remains an index into the full row and only its start and end change.

The tables must also stay separate. Word shows two tables that follow each other directly as one, so ranges without something between them would run together. The code already ends each table with `<w:p/>` for this reason, and because every range goes through the same function, each one gets that empty paragraph.

Ordinary tables must not change. For up to 63 columns, `columns_per_table` returns the column count itself, the loop in `append_table` runs once, and the range goes from 0 to `columns`. Three columns still get 3000 each and seven still get 1285. A table without rows, or with only empty rows, still counts as one column, so neither the divisions nor the loop meet a zero. The special case for more than `kTableWidth` columns can go, because a range has between 1 and 63 columns and its width is therefore at least 142.

One effect is visible to anything that reads the package back. The order of cells in the XML changes for a split block: all rows of the first range come before any row of the second. The number of tables grows as well. I accept this because it only concerns blocks that Word would otherwise reject. I also decide against repeating the first column in each table as a row label, since that would duplicate document text that the caller supplied once.

The tests should work on the entries from `docx_package` and fix both sides of the limit. A row of 63 cells should give one `<w:tbl>`, and a row of 64 should give two with 32 `<w:gridCol w:w="281"/>` each and `<w:p/>` after both. A case with a long and a short row should check that both tables have the same number of rows and that each cell text appears exactly once. A small table should still give exactly the XML it gives today.

@@ -3,6 +3,8 @@
  * entries and passes them to the ZIP writer; the body comes from document_part, which walks the
  * blocks in order and appends to a single XML string. Paragraphs and table cells both end in
  * append_runs, the one place where block text enters the XML, so escaping happens there.
+ * A table block with more columns than Word accepts is written as several tables, one below the
+ * other, each holding a range of the columns for all rows.
  */
 #include "office/docx_builder.h"
 
@@ -14,6 +16,9 @@
 
 // The width the columns of a table share, in twentieths of a point.
 constexpr std::size_t kTableWidth = 9000;
+
+// The most columns Word accepts in one table; it refuses to open a document with a wider one.
+constexpr std::size_t kMaxTableColumns = 63;
 
 // The runs of a text: one per line, a break run between lines.
 void append_runs(std::string& xml, std::string_view text) {
@@ -38,13 +43,28 @@
   xml += "</w:p>";
 }
 
-void append_table(std::string& xml, const WordTable& table) {
-  // Starting at 1 keeps the division below from dividing by zero for a table without rows or with
-  // empty rows.
+// The number of cells in the longest row. Starting at 1 keeps the divisions below from dividing by
+// zero for a table without rows or with empty rows.
+std::size_t widest_row(const WordTable& table) {
   std::size_t columns = 1;
   for (const auto& row : table.rows) columns = std::max(columns, row.size());
+  return columns;
+}
+
+// How many columns each table takes when `columns` (at least 1) are spread evenly over as few
+// tables as the limit allows: 63 stay together, 64 give 32 and 32, 130 give 44, 44 and 42.
+std::size_t columns_per_table(std::size_t columns) {
+  // Both divisions round up.
+  const std::size_t tables = (columns + kMaxTableColumns - 1) / kMaxTableColumns;
+  return (columns + tables - 1) / tables;
+}
+
+// One <w:tbl> with the columns from `first` up to, but not including, `end`. It holds every row of
+// the table, also those that end before `first`, so that the rows of all ranges match up.
+void append_column_range(std::string& xml, const WordTable& table, std::size_t first,
+                         std::size_t end) {
   // Whole-number division drops the remainder: 3 columns get 3000 each, 7 columns get 1285.
-  const std::size_t width = columns > kTableWidth ? 0 : kTableWidth / columns;
+  const std::size_t width = kTableWidth / (end - first);
   xml +=
       "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>"
       "<w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
@@ -52,11 +72,11 @@
       "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"
       "</w:tblBorders></w:tblPr><w:tblGrid>";
   const std::string grid_column = "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
-  for (std::size_t c = 0; c < columns; ++c) xml += grid_column;
+  for (std::size_t c = first; c < end; ++c) xml += grid_column;
   xml += "</w:tblGrid>";
   for (const auto& row : table.rows) {
     xml += "<w:tr>";
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = first; c < end; ++c) {
       xml += "<w:tc>";
       // The index test protects rows shorter than the widest one. The cell still gets its
       // paragraph, which Word requires in each cell.
@@ -66,7 +86,17 @@
     xml += "</w:tr>";
   }
   // The empty paragraph keeps two tables in a row apart; Word would otherwise show them as one.
+  // The ranges of one wide table rely on this as well.
   xml += "</w:tbl><w:p/>";
+}
+
+// A table block: a single range up to kMaxTableColumns columns, several ranges above that.
+void append_table(std::string& xml, const WordTable& table) {
+  const std::size_t columns = widest_row(table);
+  const std::size_t step = columns_per_table(columns);
+  for (std::size_t first = 0; first < columns; first += step) {
+    append_column_range(xml, table, first, std::min(first + step, columns));
+  }
 }
 
 std::string document_part(const std::vector<WordBlock>& blocks) {
